The resource cache tests judge a kept or rebuilt cache by its path and modification time alone. A rebuild that wrote the old picture again under a new date would pass, and no test reads back the pixels of a BMP source. Please make the tests check which picture the cache holds after it is kept and after a source is rebuilt, for PNG and BMP. They should also cover a source in a deeper data folder, a source mended after a refusal, and a platform switched back on. Unrelated matters should fail separately.

The freshness test asks the right questions but accepts weak answers. It sets the ages of the source and the cache by hand, calls the cache again, and compares `MTime(cache)` with the remembered `kept`. An equal time means the cache was kept, and a later time means it was rebuilt. Neither comparison says anything about the picture inside the file, which is what a scene actually loads.

The weakness is easy to see with `wall.png`. The source never changes its content, only its age, so the picture before the rebuild and the picture after it are identical. If the rebuild copied stale data and stamped it with the present time, `EXPECT_GT(MTime(cache), kept)` would still hold. Reading the pixels would not help either, because there is no second picture to tell apart from the first.

BMP sources are worse off. The bitmap saved as `glass.bmp` is created and written without any pixel being set, and afterwards only the cache's path and time are examined. A BMP reader that exchanged red and blue, or put the rows upside down, would go unnoticed here. The PNG test does compare colours, but that comparison sits inside its own loop, where no other test can use it.

So the first thing I need is that comparison in a form every test can call. I move it into a fixture method, `ExpectPicture`, which loads a source into a new `NullTex` through `SetBitmap` and compares size, depth, order and sampled pixels. Going through a texture is the route the PNG test already takes, and it covers both the conversion and the reading back. Parsing the cache file by hand would tie the tests to the record's layout for no gain.

The method has to know which picture to expect. An entry count above 0 selects the paletted picture, as in the PNG table. For direct colour I add a small `Look` with three values: the plain picture, one with its columns reversed, and grey. The grey case keeps its weaker rule that the three channels agree, because the PNG test deliberately does not compare the level. Exact colours, the tolerance of 2 on alpha, and leaving alpha out at 24 bits all stay as they are.

Two details change with the move. Width, height and depth now all stop the check when they are wrong, since asking a 24-bit bitmap for a palette index makes no sense. In addition, an `ASSERT_EQ` inside a helper leaves only the helper, so the PNG loop goes on to its next format after a bad one. That gives more information from one run and loses no check. Each texture also gets a numbered name, because one source is now loaded several times within a test and object names in a directory should not collide.

For the PNG freshness case I overwrite `wall.png` with the 16-entry paletted picture before ageing it. With the source at 200 seconds and the cache at 100, the cache must still give the 24-bit picture. With the source at 50 seconds, it must give the 4-bit one. Under the present lines both steps compare times only. Under the new ones a rebuild that kept the old content fails at once, because the depth is 24 where 4 is expected.

For BMP I write the sources with `SetPixelColor` on the same 16 by 8, 24-bit `kARGB` bitmap the companion case already creates, then save it with `SaveBmp`. The second version of the picture is the mirrored one, so column 0 holds `Color(15, y)` instead of `Color(0, y)`. The depth is the same for both versions, so here the colours alone have to tell the old picture from the new. That complements the PNG case, where the depth already does so.

I considered a paletted BMP as well. It would depend on how the bitmap allocates its palette and how `SaveBmp` writes it, and I would rather not build an expectation on either. The 24-bit form is the one the tests already save and cache successfully, and the header says that PNG pictures are read in the BMP reader's order. The BMP should therefore come out at 24 bits, as the RGB PNG does.

The companion case becomes a test of its own. At present it follows the PNG steps in the same body and borrows their `kept` variable, although it concerns a different rule. While the companion is 250 seconds old and the cache 200, I also load the picture and expect plain 24 bits, which shows that the companion has not been applied. After the rebuild I still check only the time. The header says that the companion gives the alpha, but not how its colours become alpha, so a particular value would be a guess.

Where a cache goes also deserves its own test. The loose source outside `data` is already covered by path, and I add its picture. I also add a source one folder deeper, `data/tex/ui/icon.png`, whose cache belongs at `out/tex/ui/gen/icon.png_ps2`. A path rule that dropped the folders between would otherwise go unseen, and two icons of the same name could then share one cache file.

The refusal test already checks that a failed conversion leaves no file behind, and its comment gives the reason: such a file would pass for an up-to-date cache. The consequence that matters to someone working on a scene is that repairing the source is enough. The new test cuts a PNG to 60 bytes, expects one notice and no cache, then writes the file whole again and expects the path and the right pixels.

The platform check moves out of the refusal test for the same reason as the companion. It keeps its present expectation, an empty result under `kPlatformNone`, and goes further. Switching back to `kPlatformPS2` must make the same source cacheable, so the refusal cannot have left any lasting state. I keep it as the last test in the file, since it is the one that switches the platform off.

All of these expectations rest on behaviour the current tests or the headers already state, so they should hold with the program as it stands. Each `Age` call must come after the write it applies to, because writing a file resets its time. That is why the mirrored BMP is written first and aged to 200 seconds afterwards, and the later step to 50 seconds changes only the date. With the picture fixed between those two steps, the age is the only thing that can decide which version is loaded.

@@ -17,6 +17,10 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Which form of the direct-colour picture a source holds: as Color gives it, with its columns
+// in reverse, or in grey.
+enum class Look { kPlain, kMirrored, kGrey };
 
 class ResourceCacheTest : public RndTest {
 protected:
@@ -87,6 +91,19 @@
             << image.message;
         return path;
     }
+    // A 16 x 8 BMP of 24 bits, plain or mirrored.
+    std::string WriteBmp(const std::string &name, Look look = Look::kPlain) {
+        RndBitmap bm;
+        bm.Create(16, 8, 0, 24, RndBitmap::kARGB, nullptr, nullptr, nullptr);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) {
+                Rgba c = Color(look == Look::kMirrored ? 15 - x : x, y);
+                bm.SetPixelColor(x, y, (uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, (uint8_t)c.a);
+            }
+        std::string path = Path(name);
+        EXPECT_TRUE(bm.SaveBmp(path.c_str())) << path;
+        return path;
+    }
     // Sets a file's modification time `ago` seconds before now.
     void Age(const std::string &path, int ago) {
         // The first entry is the access time, left alone; the second is the modification time,
@@ -104,7 +121,49 @@
         // A null result becomes an empty string, which the refused cases expect.
         return c ? c : "";
     }
+    // Loads the source into a new texture, as a scene does, and compares what the cache gave it
+    // with the paletted picture of `entries` entries, or the direct-colour one when that is 0.
+    void ExpectPicture(const std::string &source, int bpp, int entries = 0, Look look = Look::kPlain) {
+        // One source is loaded several times in a test, so every texture gets a name of its own.
+        std::string name = "picture" + std::to_string(mPictures++);
+        std::string what = name + " of " + source;
+        RndTex *t = Make<NullTex>(name.c_str());
+        t->SetBitmap(FilePath(source.c_str()));
+        // Stops here on a wrong size or depth, before any pixel or index is read.
+        ASSERT_EQ(t->Width(), 16) << what;
+        ASSERT_EQ(t->Height(), 8) << what;
+        ASSERT_EQ(t->Bpp(), bpp) << what;
+        const RndBitmap &bm = t->Bitmap();
+        EXPECT_EQ(bm.Order(), RndBitmap::kABGR_GS) << what;
+        // Samples rows 0, 3 and 6 at columns 0, 5, 10 and 15, which takes in both side edges.
+        for (int y = 0; y < 8; y += 3)
+            for (int x = 0; x < 16; x += 5) {
+                uint8_t r, g, b, a;
+                bm.PixelColor(x, y, r, g, b, a);
+                // For grey it is enough that the three channels agree; the level itself is not
+                // compared.
+                if (look == Look::kGrey) {
+                    EXPECT_EQ(r, g) << what;
+                    EXPECT_EQ(g, b) << what;
+                    continue;
+                }
+                Rgba want = entries ? Entry(Index(x, y, entries)) : Color(look == Look::kMirrored ? 15 - x : x, y);
+                if (entries) {
+                    // The file's indices and its palette in its own entry order.
+                    EXPECT_EQ(bm.PixelIndex(x, y), Index(x, y, entries)) << what << " " << x << "," << y;
+                }
+                EXPECT_EQ(r, want.r) << what << " " << x << "," << y;
+                EXPECT_EQ(g, want.g) << what << " " << x << "," << y;
+                EXPECT_EQ(b, want.b) << what << " " << x << "," << y;
+                // A 24-bit record has no alpha to compare. Elsewhere alpha may be off by up to 2
+                // after conversion, while the colours must match exactly.
+                if (bpp != 24) {
+                    EXPECT_NEAR(a, want.a, 2) << what << " " << x << "," << y;
+                }
+            }
+    }
     std::string mDir;
+    int mPictures = 0;
 };
 
 TEST_F(ResourceCacheTest, PngSourcesOfEachKindBecomeTheConsolesRecord) {
@@ -123,44 +182,11 @@
     };
     for (const Case &c : cases) {
         std::string png = WritePng(std::string("data/tex/") + c.name, c.format, c.entries);
-        RndTex *t = Make<NullTex>(c.name);
-        t->SetBitmap(FilePath(png.c_str()));
+        ExpectPicture(png, c.bpp, c.entries, c.format == PNG_FORMAT_GRAY ? Look::kGrey : Look::kPlain);
         // Cached under out/, never beside the source in data/.
         std::string cache = Path(std::string("out/tex/gen/") + c.name + "_ps2");
         EXPECT_GT(MTime(cache), 0) << c.name;
         EXPECT_EQ(MTime(Path(std::string("data/tex/gen/") + c.name + "_ps2")), 0) << c.name;
-        // Stops here on a wrong width, before pixels up to column 15 are read.
-        ASSERT_EQ(t->Width(), 16) << c.name;
-        EXPECT_EQ(t->Height(), 8) << c.name;
-        EXPECT_EQ(t->Bpp(), c.bpp) << c.name;
-        const RndBitmap &bm = t->Bitmap();
-        EXPECT_EQ(bm.Order(), RndBitmap::kABGR_GS) << c.name;
-        // Samples rows 0, 3 and 6 at columns 0, 5, 10 and 15, which takes in both side edges.
-        for (int y = 0; y < 8; y += 3)
-            for (int x = 0; x < 16; x += 5) {
-                uint8_t r, g, b, a;
-                bm.PixelColor(x, y, r, g, b, a);
-                Rgba want = c.entries ? Entry(Index(x, y, c.entries)) : Color(x, y);
-                // For grey it is enough that the three channels agree; the level itself is not
-                // compared.
-                if (c.format == PNG_FORMAT_GRAY) {
-                    EXPECT_EQ(r, g) << c.name;
-                    EXPECT_EQ(g, b) << c.name;
-                    continue;
-                }
-                if (c.entries) {
-                    // The file's indices and its palette in its own entry order.
-                    EXPECT_EQ(bm.PixelIndex(x, y), Index(x, y, c.entries)) << c.name << " " << x << "," << y;
-                }
-                EXPECT_EQ(r, want.r) << c.name << " " << x << "," << y;
-                EXPECT_EQ(g, want.g) << c.name << " " << x << "," << y;
-                EXPECT_EQ(b, want.b) << c.name << " " << x << "," << y;
-                // A 24-bit record has no alpha to compare. Elsewhere alpha may be off by up to 2
-                // after conversion, while the colours must match exactly.
-                if (c.bpp != 24) {
-                    EXPECT_NEAR(a, want.a, 2) << c.name << " " << x << "," << y;
-                }
-            }
     }
 }
 
@@ -169,7 +195,9 @@
     std::string cache = Path("out/tex/gen/wall.png_ps2");
     EXPECT_EQ(Cache(png.c_str()), cache);
     ASSERT_GT(MTime(cache), 0);
-    // Newer than its source: kept as it is.
+    // Newer than its source: kept as it is. The source holds another picture by now, so a load
+    // shows which of the two is in the cache.
+    WritePng("data/tex/wall.png", PNG_FORMAT_RGBA_COLORMAP, 16);
     Age(png, 200);
     // The source is now 200 seconds old and the cache 100. Setting the times by hand avoids
     // waiting for the clock to move on.
@@ -177,38 +205,62 @@
     time_t kept = MTime(cache);
     EXPECT_EQ(Cache(png.c_str()), cache);
     EXPECT_EQ(MTime(cache), kept);
-    // The source changed since: built again.
+    ExpectPicture(png, 24);
+    // The same source, now newer than the cache: built again.
     Age(png, 50);
     // The source is 50 seconds old against the cache's 100. A rebuild stamps the cache with the
     // present time, which is later than the one kept.
     EXPECT_EQ(Cache(png.c_str()), cache);
     EXPECT_GT(MTime(cache), kept);
-
-    // A BMP's alpha companion counts as a source too.
-    RndBitmap bm;
-    bm.Create(16, 8, 0, 24, RndBitmap::kARGB, nullptr, nullptr, nullptr);
-    std::string bmp = Path("data/tex/glass.bmp"), alpha = Path("data/tex/glass_a.bmp");
-    ASSERT_TRUE(bm.SaveBmp(bmp.c_str()));
+    ExpectPicture(png, 4, 16);
+}
+
+TEST_F(ResourceCacheTest, ABmpSourceGivesItsPixelsBeforeAndAfterARebuild) {
+    std::string bmp = WriteBmp("data/tex/door.bmp");
+    std::string cache = Path("out/tex/gen/door.bmp_ps2");
+    EXPECT_EQ(Cache(bmp.c_str()), cache);
+    ExpectPicture(bmp, 24);
+    // Both pictures have the same size and depth, so the colours alone tell them apart.
+    WriteBmp("data/tex/door.bmp", Look::kMirrored);
+    Age(bmp, 200);
+    Age(cache, 100);
+    ExpectPicture(bmp, 24);
+    Age(bmp, 50);
+    ExpectPicture(bmp, 24, 0, Look::kMirrored);
+}
+
+TEST_F(ResourceCacheTest, ABmpsAlphaCompanionCountsAsASource) {
+    std::string bmp = WriteBmp("data/tex/glass.bmp");
     std::string bmpCache = Path("out/tex/gen/glass.bmp_ps2");
     EXPECT_EQ(Cache(bmp.c_str()), bmpCache);
     Age(bmp, 300);
     Age(bmpCache, 200);
-    kept = MTime(bmpCache);
-    ASSERT_TRUE(bm.SaveBmp(alpha.c_str()));
+    time_t kept = MTime(bmpCache);
+    std::string alpha = WriteBmp("data/tex/glass_a.bmp");
     // The picture is 300 seconds old, the companion 250 and the cache 200: both sources are older,
     // so the cache stays although the companion has just appeared.
     Age(alpha, 250);
     EXPECT_EQ(Cache(bmp.c_str()), bmpCache);
     EXPECT_EQ(MTime(bmpCache), kept);
+    // Still the picture made without the companion.
+    ExpectPicture(bmp, 24);
     // Now the companion alone is newer than the cache, 100 seconds against 200, and that is enough
     // for a rebuild.
     Age(alpha, 100);
     EXPECT_EQ(Cache(bmp.c_str()), bmpCache);
     EXPECT_GT(MTime(bmpCache), kept);
-
+}
+
+TEST_F(ResourceCacheTest, TheSourcesFolderDecidesWhereItsCacheGoes) {
+    // The folders between data/ and the source are kept under out/.
+    ASSERT_EQ(mkdir(Path("data/tex/ui").c_str(), 0777), 0);
+    std::string deep = WritePng("data/tex/ui/icon.png", PNG_FORMAT_RGB);
+    EXPECT_EQ(Cache(deep.c_str()), Path("out/tex/ui/gen/icon.png_ps2"));
+    ExpectPicture(deep, 24);
     // A source outside a data folder keeps its cache beside it.
     std::string loose = WritePng("loose.png", PNG_FORMAT_RGB);
     EXPECT_EQ(Cache(loose.c_str()), Path("gen/loose.png_ps2"));
+    ExpectPicture(loose, 24);
 }
 
 TEST_F(ResourceCacheTest, WhatCannotBeCachedLoadsNothingAndSaysWhy) {
@@ -257,9 +309,32 @@
     // for an up-to-date cache the next time.
     EXPECT_EQ(MTime(Path("out/tex/gen/junk.png_ps2")), 0);
     EXPECT_EQ(MTime(Path("out/tex/gen/broken.png_ps2")), 0);
-    // No platform, no cache.
+}
+
+TEST_F(ResourceCacheTest, ASourceMendedAfterARefusalIsCached) {
+    std::string png = WritePng("data/tex/mended.png", PNG_FORMAT_RGB);
+    std::string cache = Path("out/tex/gen/mended.png_ps2");
+    ASSERT_EQ(truncate(png.c_str(), 60), 0);
+    {
+        NoticeCatcher notices;
+        EXPECT_EQ(Cache(png.c_str()), "");
+        EXPECT_EQ(notices.Notices().size(), 1u);
+    }
+    EXPECT_EQ(MTime(cache), 0);
+    // Written whole again, it needs nothing else to be taken.
+    WritePng("data/tex/mended.png", PNG_FORMAT_RGB);
+    EXPECT_EQ(Cache(png.c_str()), cache);
+    ExpectPicture(png, 24);
+}
+
+TEST_F(ResourceCacheTest, WithoutAPlatformThereIsNoCacheUntilOneIsSet) {
+    std::string png = WritePng("data/tex/none.png", PNG_FORMAT_RGB);
     TheLoadMgr.SetPlatform(kPlatformNone);
-    EXPECT_EQ(Cache(WritePng("data/tex/none.png", PNG_FORMAT_RGB).c_str()), "");
-}
-
-}
+    EXPECT_EQ(Cache(png.c_str()), "");
+    // The refusal does not stick to the source.
+    TheLoadMgr.SetPlatform(kPlatformPS2);
+    EXPECT_EQ(Cache(png.c_str()), Path("out/tex/gen/none.png_ps2"));
+    ExpectPicture(png, 24);
+}
+
+}
